The display at the foot of the screen shows a station's name, path and record, but not where the station lies from us, so the operator has to judge this from the map. For a station other than our own, when both positions are known, show its range in statute miles and its true bearing from our position, wherever the path leaves room.

Two related faults should go too. The end of a long path stays on the name row when the next station has no path. Going to a station exactly on the equator or the prime meridian centres the map on the old cursor position.

The name row is assembled in two steps. showHooked prints the name at column 9 followed by blanks, and showLatestRows then puts the path at column 18, 36 columns wide, with the hourly counts from column 54. Neither step says how far away the station is. The position digits are on the record row, but an operator has to turn two coordinate pairs into a distance and a direction by hand. The own position is available, because record 0 is the own station, so the program can do that sum itself.

The first question is where the figures go. The bottom row is taken by the command list while a station is hooked, and the record row is filled to column 80. The path field is a part of the display that is often partly or completely empty. A path is usually shorter than 36 characters, and a station without a LatestList line has no path at all. I therefore right-align the range and bearing in that field and let the path keep priority.

Because the free space varies, I prepare two forms of the text. The full one reads like "69.1 mi at 000 N", the brief one like "69.1mi 000". printRange takes the first one that is shorter than the free part of the field, so at least one blank always separates it from the path. If neither fits, the row shows only the path, exactly as it does now. Cutting the path short instead would hide which digipeaters carried the packet, and that seems the worse loss.

The drawing order rules out the simplest approach, which would be to print the range from showHooked after showLatestRows returns. The outline around the name row starts at pixel row c * (r - 4), which is the top pixel row of text row r - 3. Text printed after the box would therefore wipe out part of the frame. The range has to be printed before the boxes, so the body of showLatestRows becomes drawLatestRows, which takes the range texts as an argument.

showLatestRows keeps its name and signature and passes empty range texts. The find command uses it for a name that is only in the LatestList, where no station record supplies a position. With empty texts printRange prints nothing, so that caller gets the same rows as before.

The geometry is a haversine distance with an Earth radius of 3958.8 statute miles and the initial great-circle course. A flat approximation would be shorter, but it goes wrong for distant stations. The sign needs care, because longitudes here are positive to the west. The eastward difference is therefore the starting longitude minus the target longitude, and reversing it would mirror every bearing without changing any distance.

Take the own station at 39 N 77 W and an object at 40 N 77 W that has no LatestList line. At present columns 18 to 41 are blanked and nothing more is said about its location. With the new lines the distance is one degree of arc, about 69.09 miles, and the bearing is 0. The full text "69.1 mi at 000 N" is 16 characters long and ends in column 53, so it starts in column 38.

With a 20-character path in the same field, 16 columns are free, which is not enough for the full text plus a separating blank. The brief "69.1mi 000" is 10 characters long and starts in column 44. With a 19-character path the full form fits. A test should pin both of these, because an error of one column there would be easy to make and hard to notice.

The field also exposes a fault in the present code. showHooked writes the 9-character name and 24 blanks, which reaches column 41, while the path field runs to column 53. If the previous station had a path longer than 24 characters and the next one has none, the tail of the old path stays in columns 42 to 53. The range would land on top of that leftover or beside it, so the blanks now cover kPathWidth columns and end exactly where the hourly counts begin.

The two functions that read a position also disagree on when it is known. showHooked accepts a position when either coordinate is nonzero, while gotoStation wants both to be nonzero. For a station at latitude 0 and longitude 30 W, gotoStation leaves the cursor where it was. Unless the last key is "G", it then centres the map on that old cursor, and only afterwards does showHooked move the cursor to the station. The range needs the same test, so I put the either-coordinate rule in StationPlace::known and use it in all three places. A station at exactly 0/0 still counts as having no position.

The range needs a stricter check than the cursor does. A record can be built from a packet heard on the air, and its decoded coordinates may probably fall outside the globe. StationPlace::measurable therefore also requires a latitude within 90 degrees and a longitude within 180. Keeping this apart from known means the cursor handling gains no new restriction.

A few values need a decision. The own station gets no range, since it would always be zero. A station less than 0.05 miles away shows "0.0 mi" without a bearing, because a direction over no distance is noise. From 100 miles up the decimal is dropped. A bearing that rounds to 360 is shown as 000, and the compass point changes halfway between the eight directions, so 22 is still N and 23 is NE.

The figures are computed when the display is drawn. The program calls hookStation from the station table, probably when the hooked station reports again, which would refresh them. If only the own station moves, the numbers stay until the display is next drawn, and the same goes for everything else on these rows. I use the display colour for the range so that it stands apart from the path beside it.

Besides the column positions, tests should cover a target due west, which must read 270 W and so guards the longitude sign, and an own position still at 0/0, which must leave the field without a range. They should also show a station with a long path followed by one without a path, and expect no remains of the first. Finally, going to a station on the equator with a last key other than "G" should leave the map centre at that station's coordinates.

@@ -1,9 +1,11 @@
-// The hooked station: the three-row display at the foot of the screen (name and path, the
-// record, the latest text, the packets of the last six hours), the circle around it on the map,
+// The hooked station: the three-row display at the foot of the screen (name and path, range and
+// bearing from the own station, the record, the latest text, the packets of the last six hours),
+// the circle around it on the map,
 // going to a station, stepping through the weather stations, and creating, editing and moving
 // a station or object through the object editor and the position-update step.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Text.h"
 #include "station/core/Coordinates.h"
@@ -23,6 +25,80 @@
 
 bool weatherSymbol(const StationRecord& r) { return r.at(37) == '_' || r.at(37) == 'W'; }
 
+// The path field of the name row: the path from its first column and, right-aligned in what the
+// path leaves free, the range and bearing from the own station.
+constexpr int kPathColumn = 18;
+constexpr int kPathWidth = 36;
+
+// Where a record places its station: degrees north, degrees WEST positive.
+struct StationPlace {
+  float lat = 0.0f;
+  float lon = 0.0f;
+  // False while the station has no position yet (both coordinates 0).
+  bool known() const { return lat != 0.0f || lon != 0.0f; }
+  // A known position on the globe; a record from the air may hold anything.
+  bool measurable() const { return known() && std::fabs(lat) <= 90.0f && std::fabs(lon) <= 180.0f; }
+};
+
+StationPlace placeOf(const StationRecord& r) {
+  StationPlace p;
+  p.lat = recordLatitude(r);
+  p.lon = recordLongitude(r);
+  return p;
+}
+
+// The great-circle way between two places: statute miles, and the course at the start in
+// degrees true.
+struct StationWay {
+  double miles = 0.0;
+  double bearing = 0.0;
+};
+
+StationWay wayBetween(const StationPlace& from, const StationPlace& to) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  constexpr double kEarthRadiusMiles = 3958.8;
+  const double lat1 = from.lat * kRadiansPerDegree, lat2 = to.lat * kRadiansPerDegree;
+  // Longitudes are WEST positive: a place to the east has the smaller one.
+  const double east = (from.lon - to.lon) * kRadiansPerDegree;
+  const double sinLat = std::sin((lat2 - lat1) / 2.0), sinLon = std::sin(east / 2.0);
+  const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+  StationWay way;
+  way.miles = 2.0 * kEarthRadiusMiles * std::asin(std::sqrt(std::min(1.0, h)));
+  const double y = std::sin(east) * std::cos(lat2);
+  const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(east);
+  way.bearing = std::atan2(y, x) / kRadiansPerDegree;
+  if (way.bearing < 0.0) way.bearing += 360.0;
+  return way;
+}
+
+// The range and bearing as text, "69.1 mi at 000 N" and "69.1mi 000"; both empty when there is
+// nothing to show.
+struct RangeTexts {
+  std::string full;
+  std::string brief;
+};
+
+// The texts for station `index` as seen from the own station (record 0).
+RangeTexts rangeTexts(const Station& st, int index) {
+  static const char* const kPoints[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  RangeTexts t;
+  if (index == 0) return t;
+  const StationPlace own = placeOf(st.tables.records[0]);
+  const StationPlace there = placeOf(st.tables.records[static_cast<std::size_t>(index)]);
+  if (!own.measurable() || !there.measurable()) return t;
+  const StationWay way = wayBetween(own, there);
+  char miles[32];
+  std::snprintf(miles, sizeof miles, way.miles < 100.0 ? "%.1f" : "%.0f", way.miles);
+  t.full = std::string(miles) + " mi";
+  t.brief = std::string(miles) + "mi";
+  if (way.miles < 0.05) return t;  // at the same place: no direction
+  const int bearing = static_cast<int>(roundEven(way.bearing)) % 360;
+  const std::string digits = digitsField(bearing, 3);
+  t.full += " at " + digits + " " + kPoints[(bearing + 22) / 45 % 8];
+  t.brief += " " + digits;
+  return t;
+}
+
 // Prints `text` at (row, col) in foreground `colour`, keeping the current colours.
 void printColoured(Station& st, int row, int col, const std::string& text, int colour) {
   Framebuffer& s = st.pf.screen;
@@ -32,31 +108,52 @@
   s.color(fg, bg);
 }
 
-}  // namespace
-
-// The lower rows of the hooked display: the latest text, the path and the packets per hour of
-// the LatestList line named `name`, outlined in `colour`. Also used by the find command for a
-// station that is only in the LatestList.
-void showLatestRows(Station& st, const std::string& name, int colour) {
+// Prints the longest range text that leaves a blank after `path` at the right end of the path
+// field; none when the path needs the room.
+void printRange(Station& st, int row, const std::string& path, const RangeTexts& range, int colour) {
+  const int room = kPathWidth - static_cast<int>(trimRightView(path).size());
+  for (const std::string* text : {&range.full, &range.brief}) {
+    const int width = static_cast<int>(text->size());
+    if (width == 0 || width >= room) continue;
+    printColoured(st, row, kPathColumn + kPathWidth - width, *text, colour);
+    return;
+  }
+}
+
+// The rows of showLatestRows with `range` in the path field. The texts come before the outlines,
+// which share their top pixel row.
+void drawLatestRows(Station& st, const std::string& name, int colour, const RangeTexts& range) {
   const int r = st.core.screenRows;
   const float c = st.core.cellHeight;
   Framebuffer& s = st.pf.screen;
   const int li = findLatest(st, name);
+  std::string path;
   if (li >= 0) {
     printAt(st, r - 1, 1, " Bcn:" + padTo(st.tables.latest[static_cast<std::size_t>(li)].cols(18, 80), 74));
     if (li > 0 && !st.cfg.dxMode) {
       const Record80& h = st.tables.latestHeader[static_cast<std::size_t>(li)];
       const int gt = instr(h.view(), ">");
-      printAt(st, r - 3, 18, gt > 0 ? padTo(mid(h.view(), gt, 36), 36) : std::string(36, ' '));
+      if (gt > 0) path = mid(h.view(), gt, kPathWidth);
+      printAt(st, r - 3, kPathColumn, padTo(path, kPathWidth));
       printAt(st, r - 3, 8, std::string(1, h.at(1)));
     }
   } else {
     printAt(st, r - 1, 1, std::string(80, ' '));
   }
+  printRange(st, r - 3, path, range, colour);
   s.box(0, c * (r - 3), 639, c * (r - 1) - 1, colour);
   printAt(st, r - 3, 54, li > 0 ? " Heard: " + hourlyLine(st, li, 6) : std::string(26, ' '));
   s.box(0, c * (r - 4), 639, c * (r - 3), colour);
   s.line(428, c * (r - 4), 428, c * (r - 3), colour);
+}
+
+}  // namespace
+
+// The lower rows of the hooked display: the latest text, the path and the packets per hour of
+// the LatestList line named `name`, outlined in `colour`. Used by the find command for a station
+// that is only in the LatestList, so without a range.
+void showLatestRows(Station& st, const std::string& name, int colour) {
+  drawLatestRows(st, name, colour, RangeTexts());
 }
 
 void showHooked(Station& st, int index) {
@@ -68,10 +165,10 @@
   const bool onMap = core.currentPage == "MAP";
 
   // The map cursor goes to the station (to the map centre when it has no position yet).
-  const float lat = recordLatitude(rec), lon = recordLongitude(rec);
-  if (lat != 0.0f || lon != 0.0f) {
-    m.cursorLat = lat;
-    m.cursorLon = lon;
+  const StationPlace place = placeOf(rec);
+  if (place.known()) {
+    m.cursorLat = place.lat;
+    m.cursorLon = place.lon;
   } else {
     m.cursorLat = m.centreLat;
     m.cursorLon = m.centreLon;
@@ -83,7 +180,8 @@
   int colour = hooked ? 14 : 10;
   if (weatherSymbol(rec)) colour = 9;
   printColoured(st, r - 3, 1, hooked ? " Hooked " : " Cursr@ ", colour);
-  printAt(st, r - 3, 9, rec.cols(1, 9) + std::string(24, ' '));
+  // The blanks clear the whole path field: the station may have no path to print over the last one.
+  printAt(st, r - 3, 9, rec.cols(1, 9) + std::string(kPathWidth, ' '));
 
   // The circle around the station on the map.
   ListState& L = st.lists;
@@ -98,8 +196,8 @@
   // The station's record.
   printAt(st, r - 2, 1, " Pos:" + padTo(rec.cols(11, 80), 75));
 
-  // Its latest text, path and packets per hour.
-  showLatestRows(st, rec.cols(1, 9), colour);
+  // Its latest text, path, range and bearing, and packets per hour.
+  drawLatestRows(st, rec.cols(1, 9), colour, rangeTexts(st, index));
 
   // The commands of a hooked station on the bottom row.
   if (hooked)
@@ -118,10 +216,10 @@
   if (!validStation(st, i)) return;
   MapView& m = st.map;
   const StationRecord& rec = st.tables.records[static_cast<std::size_t>(i)];
-  const float lat = recordLatitude(rec), lon = recordLongitude(rec);
-  if (lat != 0.0f && lon != 0.0f) {
-    m.cursorLat = lat;
-    m.cursorLon = lon;
+  const StationPlace place = placeOf(rec);
+  if (place.known()) {
+    m.cursorLat = place.lat;
+    m.cursorLon = place.lon;
   }
   if (st.core.lastKey != "G") {
     m.centreLat = m.cursorLat;
